A run that loops over files succeeds however few sources it takes. An empty folder gives only a note and status 0, and so does a folder where 3 of 12 expected files arrived, without even the note. A script cannot tell either run from a complete one.

Please add an option `-min_sources <n>` that makes such a run fail, with a message, when its loop ends well but took fewer than n sources. A missing value, or one that is not a whole number from 1, should be refused. A repeated option should be ignored with a message, and so should one given without a file loop. Runs without the option should behave as they do now.

`run_chosen_action` returns whatever `run_file_loop` returns. The only thing it looks at afterwards is whether the loop ended with status 0 and `ctx.sources_accepted` is 0. In that case it sets `took_no_source` and prints "note: no source matched; nothing was converted", but it still returns 0. If at least one source was taken, nothing more is said. The count that would reveal a short delivery is therefore already available at this point, and the exit status ignores it.

Two runs show the gap. With 3 sources taken where the user expected 12, the present lines leave `took_no_source` false and return 0 silently. With none taken, they print the note and return 0. Under the new lines and `-min_sources 12`, the first run prints "prob -min_sources asks for 12 sources; taken: 3" and returns `status_failed`. The second prints the existing note, then the same message with "taken: 0", and also returns `status_failed`.

I choose a number over a plain switch that only fails an empty loop. A switch would cover the case that already has a note and leave the silent one, a partial delivery, untouched. `-min_sources 1` gives exactly the switch's behaviour, so one option serves both needs. Failing empty loops by default is not acceptable, because scripts may rely on the present status 0.

The comparison belongs directly after `run_file_loop`, where the status and the count are both known and before the run is finished. It applies only when the loop's status is 0. A loop that failed or was interrupted keeps its own status, and a second complaint about the count would only distract from the real cause. Exactly n sources is enough, since the test is a strict less-than. I cast `ctx.sources_accepted` to `unsigned long long`, so that the comparison and the `%llu` in the message do not depend on the member's exact integer type.

The returned failure goes through `finish_run` like any other action status, so the results are still finished in the usual way. When sources were taken, `run_action` still calls `made.keep()`, because that depends on the count and not on the status. The rows of the 3 files that did arrive therefore stay in the output although the run fails. That is the behaviour I want: the option judges the delivery and does not undo the conversion. `took_no_source` is still set for an empty loop as before, so its meaning for the caller does not change.

The option has to leave `args` before `parse_tool_options` sees it. That parser names unknown options on standard error and goes on, so `-min_sources 12` would otherwise draw a complaint and have no effect. I take it out in a small helper of this file, with its value, in front of the existing call. A refusal by the helper makes `options_taken` false through the `&&`, so the run ends on the path that any refused option takes, and the log is not opened either.

The value is read with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned number. Requiring the returned pointer to be at the end refuses "12x". An empty value and one too large for the type both leave the variable at 0, which is refused together with a literal 0. So "0", "-1", "abc" and "12x" all give the message that a whole number from 1 is needed. If the option stands last, the message is "prob missing value for -min_sources, aborting", the wording the tool already uses for `-dst`.

A repeated option follows the tool's convention for `-diags`: the first value counts and the later one is named as ignored. With `-min_sources 2 -min_sources 5` the loop needs 2 sources, and "ignoring 5: telvar takes one -min_sources" is printed. The later value is not checked as a number, since it is not used, but a second `-min_sources` without any value is still refused.

A single conversion or a database reader has no loop to count. Refusing the option there would be harsh, and silence would suggest that it has been checked. I print a note that it is ignored, using the same condition, `ctx.pipe || ctx.enumdir_given`, that selects the file loop. The note comes after the set-up, when those members are settled. The text that `display_usage` prints probably lives elsewhere and would have to learn of the option separately.

A test should run a folder of three files with `-min_sources 3` and with `-min_sources 4`, expecting 0 and 255 as the process status, and check that the output of the second run is still there. An empty folder should give 0 without the option and 255 with `-min_sources 1`, leaving no new output behind in either case. Further cases should cover the refused values, the option in last place, the repeated option, and a single `-src` conversion that succeeds with the note.

@@ -2,10 +2,12 @@
 // parsers fill them, sets the run up, opens the results stream, runs one action (the single
 // conversion, the file loop or a database reader) and reports its outcome by the exit status
 // (0, or -1 seen as 255; 128 + the signal when SIGINT, SIGTERM or SIGHUP stopped a conversion
-// or a reader). Results go to standard output or the named file; messages and progress go to
-// standard error.
+// or a reader). A file loop that takes fewer sources than "-min_sources" asks for fails the run.
+// Results go to standard output or the named file; messages and progress go to standard error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -68,16 +70,57 @@
   return true;
 }
 
+// The option that names the fewest sources a file loop must take.
+constexpr const char* min_sources_option = "-min_sources";
+
+// Takes every "-min_sources <n>" out of args with its value; the first one's number goes into
+// min_sources (left at the caller's 0 when none is given), a later one is named and ignored.
+// False, the refusal reported, when a value is missing or the first is no whole number from 1.
+bool take_min_sources(const quazel_tool_metadata& ctx, std::vector<std::string>& args,
+                      unsigned long long& min_sources) {
+  const auto next_given = [&args](std::vector<std::string>::iterator from) {
+    return std::find(from, args.end(), min_sources_option);
+  };
+  bool given = false;
+  for (auto at = next_given(args.begin()); at != args.end(); at = next_given(at)) {
+    if (at + 1 == args.end()) {
+      report(ctx, "prob missing value for %s, aborting\n", min_sources_option);
+      return false;
+    }
+    const std::string value = at[1];
+    at = args.erase(at, at + 2);
+    if (given) {
+      report(ctx, "ignoring %s: telvar takes one %s\n", escape_invalid_utf8(value).c_str(), min_sources_option);
+      continue;
+    }
+    given = true;
+    // An empty value or a number out of range leaves the 0, which is refused too.
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, min_sources).ptr != end || min_sources == 0) {
+      report(ctx, "prob %s takes a whole number from 1, not \"%s\", aborting\n", min_sources_option,
+             escape_invalid_utf8(value).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The one action of a run that goes ahead: the file loop, the single conversion or a database
 // reader; its status. took_no_source is set when a file loop ended well without taking a single
-// source (nothing matched its filters, nothing was found or listed).
+// source (nothing matched its filters, nothing was found or listed). A file loop that ended well
+// but took fewer than min_sources sources fails; what it converted stays.
 int run_chosen_action(quazel_tool_metadata& ctx, std::vector<std::string>& args, results_stream& results,
-                      source_banner& named_source, bool& took_no_source) {
+                      source_banner& named_source, unsigned long long min_sources, bool& took_no_source) {
   if (ctx.pipe || ctx.enumdir_given) {
     const int status = run_file_loop(ctx, results);
     // An empty folder or database would pass for the result of a conversion.
     took_no_source = status == 0 && ctx.sources_accepted == 0;
     if (took_no_source) report(ctx, "note: no source matched; nothing was converted\n");
+    const auto taken = static_cast<unsigned long long>(ctx.sources_accepted);
+    if (status == 0 && taken < min_sources) {
+      report(ctx, "prob %s asks for %llu sources; taken: %llu\n", min_sources_option, min_sources, taken);
+      return status_failed;
+    }
     return status;
   }
   if (!ctx.options.csv_source.empty()) return run_single_conversion(ctx, results, named_source);
@@ -143,7 +186,10 @@
   catch_interrupt_signals();
   // The banner of the "-src" CSV, read as the run is set up and converted from there.
   source_banner named_source;
-  bool options_taken = report_outcome(ctx, parse_tool_options(ctx, args, tool_version_text));
+  // Taken out of args first: the option parsers do not know it.
+  unsigned long long min_sources = 0;
+  bool options_taken = take_min_sources(ctx, args, min_sources) &&
+                       report_outcome(ctx, parse_tool_options(ctx, args, tool_version_text));
   // The log is opened before anything else is made, held: it keeps its records, and a log that
   // stood stays as it was, until the run takes its first source.
   if (options_taken) options_taken = report_outcome(ctx, open_diags_log(ctx, made));
@@ -158,6 +204,9 @@
   // The usage text never looks for a signal: it ends it as it would have.
   const bool converts = ctx.pipe || ctx.enumdir_given || !ctx.options.csv_source.empty();
   if (!converts && ctx.options.sqlite_source.empty()) release_interrupt_signals();
+  if (min_sources != 0 && !(ctx.pipe || ctx.enumdir_given)) {
+    report(ctx, "note: %s is ignored: it counts the sources of a file loop\n", min_sources_option);
+  }
 
   results_stream results;
   if (!report_outcome(ctx, open_results(ctx, results, made))) return status_failed;
@@ -168,7 +217,8 @@
   // a second, and the last ones when the run ends. Each batch is written by a thread of its own
   // while the next one is collected.
   if (ctx.options.to_sqlite) ctx.sqlite_state.begin_bulk_writes(true);
-  const int status = finish_run(ctx, results, run_chosen_action(ctx, args, results, named_source, took_no_source));
+  const int status =
+      finish_run(ctx, results, run_chosen_action(ctx, args, results, named_source, min_sources, took_no_source));
   // A source taken makes what the run made its output, rows or none.
   if (ctx.sources_accepted != 0) made.keep();
   return status;
